Several game flow tests repeat their checks over a list of cases inside one test body, and a failure there tells too little. The credits test and the missing-animation test stop at the first failed precondition, so the remaining cases go unchecked. The tests for the time carry-over, the ignored states and the combo effect have checks that fail without saying which case was running. We want both game modes and both missing-animation sets to run and report as separately named tests, and the other two loops to name their case on failure. Every existing check must stay; new test names are fine.

The weakness is in how the tests report, not in what they check. `TimeAttackCarriesTheTimeOver` and `Level25EndsInTheCredits` loop over `ModeStory` and `ModeTimeAttack`, and `MissingCharacterAnimationsLetThePlayGoOn` loops over two lists of animation kinds. `SetStateRules` loops over three ignored state numbers, and `ComboEffectAfterChainedRunsOnly` loops over the combos 1, 2 and 3. In each of them one test result stands for several independent situations.

The worst case is a fatal assertion inside such a loop. `Level25EndsInTheCredits` has `ASSERT_EQ(f.records.updates.size(), 1u)`, which guards the read of `updates[0]`, so it has to be fatal. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test and not just one pass of the loop. The assertion is right, but the scope that it leaves is too large.

Take a story game that wrongly records nothing at its end. With `mode` at 0 the vector has size 0, the assertion fails and the test returns. The pass with `mode` at 1 never starts, so the report does not show whether time attack has the same defect. The output also prints only the sizes 0 and 1, and nothing in it says that the mode was story.

With one test per mode, the same defect fails `Modes/FlowInMode.Level25EndsInTheCredits/Story`, and the test ending in `/TimeAttack` still runs and gives its own verdict. Someone who reads only the list of failed tests can then tell a fault of one mode from a fault in the common ending. That distinction is the reason for checking both modes in the first place.

The missing-animation test has the same shape. Its `ASSERT_EQ(f.puzzle.State(), StateRunning)` ends the function when the run does not start. If the case without the arrival animation gets stuck, the case without all three right-hand animations is never tried. Its `SCOPED_TRACE` says "1 missing" or "3 missing", which names the case that failed but cannot bring back the one that was skipped.

`TimeAttackCarriesTheTimeOver` has no fatal assertion, so both of its passes always finish. However, only the `TimeLeft()` comparison after the level change carries the mode in its message. A wrong `Level()`, `GoalsLeft()` or effect count is reported without the mode. Since it loops over the same two modes as the credits test, I let the two tests share one parameterized suite instead of treating them differently.

I choose value-parameterized tests from googletest, which this file already uses. `TEST_P` gives every case its own test object, its own result and its own name, and a fatal assertion then leaves only that case. The bodies keep their statements and their order, and each one still constructs its own `PlayFixture`. The loop variable `mode` becomes a local constant read from `GetParam()`, so the expectations that depend on it read as before.

One alternative is to move each loop body into a helper function and call it once per case under a `SCOPED_TRACE`. A fatal assertion would then leave only the helper, which solves the skipping. All cases would still share one pass or fail result, though, and a single case could not be selected with a filter. Turning the assertions into `EXPECT_EQ` is worse, because `updates[0]` would then be read from an empty vector.

For the ignored states and the combos I keep the loops and add a `SCOPED_TRACE`. The ignored states belong to one sequence: the same puzzle is used for all three values, and the steps after the loop go on from the state that it leaves. Splitting them would change what the test means. In the combo loop every check is non-fatal, so no case is skipped and only the label is missing.

The combo test shows the gain clearly. If a run with `combo` at 2 failed to enter `StateClearing`, the present message would show two state numbers and no combo, because only the effect check and the sound check append it. With the trace set at the top of the loop body, the same failure also carries "combo 2". The suffixes on the other two checks then repeat the trace, so I drop them and leave their expected values alone.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates within one instantiation. The modes become `Story` and `TimeAttack`. For the animation sets I build the name from the kinds themselves, not from their number, because two different sets with one kind each would otherwise collide. The parameter type is a plain `std::vector<int32_t>`, which googletest prints readably next to a failure, whereas a struct without a printer would appear as raw bytes.

The suite names do change. `TEST_P` needs a fixture class, and `Flow` is already the suite of plain tests, so the three converted tests move to `FlowInMode` and `FlowWithMissingAnimations`. A filter such as `Flow.*` no longer selects them, while `*Flow*` selects old and new alike. It still has to be checked whether the build registers test names by hand; if it discovers them from the binary, it probably needs nothing.

No new expectation about the puzzle comes in, so the converted tests should pass wherever the loops passed. I considered further cases, such as missing animations on the left-hand side or only the waiting animation missing. Their outcome is probably the same, but that would be a statement about the rules, and I keep it apart from this reporting work. The fixture holds no state between cases, so the order of the new tests does not matter.

To verify the result, I would list the tests and look for two entries for each of the two mode tests and two for the missing animations. Then I would break one expectation locally for story mode only, for instance the recorded update count, and confirm that the time attack test still runs and passes. The opening comment of the file should also say how cases are handled, so that the next person who adds a loop with a fatal assertion knows which form to use.

@@ -6,6 +6,9 @@
  * records. Because SetUp places a state directly, a test can start in the middle of a game, but it
  * must itself supply whatever the skipped steps would have prepared. Steps are given in seconds,
  * so many expectations are sums of the steps taken since a clock last restarted.
+ * Cases that need a fatal assertion, or that several tests share, run as parameterized tests: each
+ * has its own name and result, and a failed ASSERT in one leaves the others running. A plain loop
+ * over cases names the current one with SCOPED_TRACE.
  */
 #include "PlayFakes.h"
 #include "core/Random.h"
@@ -52,6 +55,32 @@
     for (int32_t i = 0; i < puzzle.Effects().Count(); ++i)
         count += puzzle.Effects()[i].kind == kind;
     return count;
+}
+
+// Rules checked once in each game mode; the parameter is the mode.
+class FlowInMode : public testing::TestWithParam<int32_t>
+{
+};
+
+std::string ModeName(const testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == ModeTimeAttack ? "TimeAttack" : "Story";
+}
+
+// A game whose data lacks some of the character's animations; the parameter lists the missing
+// kinds.
+class FlowWithMissingAnimations : public testing::TestWithParam<std::vector<int32_t>>
+{
+};
+
+// The name is made of the kinds and not of their number, so two sets of the same size stay apart:
+// a repeated name is refused by the test library.
+std::string MissingKindsName(const testing::TestParamInfo<std::vector<int32_t>>& info)
+{
+    std::string name = "Missing";
+    for (const int32_t kind : info.param)
+        name += "_" + std::to_string(kind);
+    return name;
 }
 } // namespace
 
@@ -127,79 +156,77 @@
 }
 
 // Finishing level 1 of time attack with 40 seconds left starts level 2 with 40; story mode starts it with 99.
-TEST(Flow, TimeAttackCarriesTheTimeOver)
-{
-    for (const int32_t mode : {ModeStory, ModeTimeAttack})
-    {
-        PlayFixture f;
-        f.puzzle.SetMode(mode);
-        f.puzzle.StartGame();
-        EXPECT_EQ(f.puzzle.TimeLeft(), 99);
-        f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.timeLeft = 40; });
-        // The effect is there only to be swept away: the new level must start with an empty list.
-        f.puzzle.AddEffect(0, 0, EffectTrainStep);
-        f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.state = StateResult; });
-        // SetState only enters the state; the following update does the work of moving to level 2
-        // and going on to its intro.
-        f.puzzle.SetState(StateNextLevel);
-        f.puzzle.UpdateState(0.02f, true);
-        EXPECT_EQ(f.puzzle.Level(), 2);
-        EXPECT_EQ(f.puzzle.State(), StateIntro);
-        EXPECT_EQ(f.puzzle.TimeLeft(), mode == ModeTimeAttack ? 40 : 99) << "mode " << mode;
-        EXPECT_EQ(f.puzzle.GoalsLeft(), 5);
-        EXPECT_EQ(f.puzzle.Effects().Count(), 0);
-        // The end scene stays empty because a further level follows. It is filled only when the
-        // game ends.
-        EXPECT_TRUE(f.puzzle.EndScene().IsEmpty());
-        for (const Cell& cell : f.puzzle.GetBoard().cells)
-            EXPECT_EQ(cell.settled, 0) << "a fresh board";
-    }
+TEST_P(FlowInMode, TimeAttackCarriesTheTimeOver)
+{
+    const int32_t mode = GetParam();
+    PlayFixture f;
+    f.puzzle.SetMode(mode);
+    f.puzzle.StartGame();
+    EXPECT_EQ(f.puzzle.TimeLeft(), 99);
+    f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.timeLeft = 40; });
+    // The effect is there only to be swept away: the new level must start with an empty list.
+    f.puzzle.AddEffect(0, 0, EffectTrainStep);
+    f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.state = StateResult; });
+    // SetState only enters the state; the following update does the work of moving to level 2
+    // and going on to its intro.
+    f.puzzle.SetState(StateNextLevel);
+    f.puzzle.UpdateState(0.02f, true);
+    EXPECT_EQ(f.puzzle.Level(), 2);
+    EXPECT_EQ(f.puzzle.State(), StateIntro);
+    EXPECT_EQ(f.puzzle.TimeLeft(), mode == ModeTimeAttack ? 40 : 99);
+    EXPECT_EQ(f.puzzle.GoalsLeft(), 5);
+    EXPECT_EQ(f.puzzle.Effects().Count(), 0);
+    // The end scene stays empty because a further level follows. It is filled only when the
+    // game ends.
+    EXPECT_TRUE(f.puzzle.EndScene().IsEmpty());
+    for (const Cell& cell : f.puzzle.GetBoard().cells)
+        EXPECT_EQ(cell.settled, 0) << "a fresh board";
 }
 
 // Leaving level 25's result ends the game in the credits, the only time the best completion time may improve.
-TEST(Flow, Level25EndsInTheCredits)
-{
-    for (const int32_t mode : {ModeStory, ModeTimeAttack})
-    {
-        PlayFixture f;
-        f.puzzle.SetMode(mode);
-        f.puzzle.StartGame();
-        // Starting from level 24 shows both sides of the limit: the first pass through
-        // StateNextLevel moves on to level 25 and reports nothing, the second one, from 25, ends
-        // the game.
-        f.puzzle.SetupLevel(24);
-        f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.state = StateNextLevel; });
-        f.puzzle.UpdateState(0.02f, true);
-        EXPECT_EQ(f.puzzle.Level(), 25);
-        EXPECT_TRUE(f.records.updates.empty());
-
-        f.puzzle.SetUp(
-            [&](PuzzleSnapshot& s)
-            {
-                // Distinct values in every field reveal results that were swapped or left out on
-                // their way to the records.
-                s.score = 123456;
-                s.bestCombo = 6;
-                s.itemTotals[CountBomb] = 2;
-                s.totalTime = 600.5f;
-                s.state = StateNextLevel;
-            });
-        f.puzzle.UpdateState(0.02f, true);
-        ASSERT_EQ(f.records.updates.size(), 1u);
-        const FakeRecords::Update& update = f.records.updates[0];
-        EXPECT_EQ(update.mode, mode);
-        EXPECT_EQ(update.allLevelsFinished, 1);
-        EXPECT_EQ(update.results.score, 123456);
-        EXPECT_EQ(update.results.bestCombo, 6);
-        EXPECT_EQ(update.results.itemTotals[CountBomb], 2);
-        EXPECT_EQ(update.results.totalTime, 600.5f);
-        // Comparing with a whole one-element vector checks the posted score and also that it was
-        // posted only once.
-        EXPECT_EQ(f.records.posted, std::vector<int32_t>{123456});
-        EXPECT_TRUE(f.puzzle.EndScene() == "SCENE_CREDIT");
-        EXPECT_EQ(f.puzzle.GameCompleted(), 0);
-    }
-}
+TEST_P(FlowInMode, Level25EndsInTheCredits)
+{
+    const int32_t mode = GetParam();
+    PlayFixture f;
+    f.puzzle.SetMode(mode);
+    f.puzzle.StartGame();
+    // Starting from level 24 shows both sides of the limit: the first pass through
+    // StateNextLevel moves on to level 25 and reports nothing, the second one, from 25, ends
+    // the game.
+    f.puzzle.SetupLevel(24);
+    f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.state = StateNextLevel; });
+    f.puzzle.UpdateState(0.02f, true);
+    EXPECT_EQ(f.puzzle.Level(), 25);
+    EXPECT_TRUE(f.records.updates.empty());
+
+    f.puzzle.SetUp(
+        [&](PuzzleSnapshot& s)
+        {
+            // Distinct values in every field reveal results that were swapped or left out on
+            // their way to the records.
+            s.score = 123456;
+            s.bestCombo = 6;
+            s.itemTotals[CountBomb] = 2;
+            s.totalTime = 600.5f;
+            s.state = StateNextLevel;
+        });
+    f.puzzle.UpdateState(0.02f, true);
+    ASSERT_EQ(f.records.updates.size(), 1u);
+    const FakeRecords::Update& update = f.records.updates[0];
+    EXPECT_EQ(update.mode, mode);
+    EXPECT_EQ(update.allLevelsFinished, 1);
+    EXPECT_EQ(update.results.score, 123456);
+    EXPECT_EQ(update.results.bestCombo, 6);
+    EXPECT_EQ(update.results.itemTotals[CountBomb], 2);
+    EXPECT_EQ(update.results.totalTime, 600.5f);
+    // Comparing with a whole one-element vector checks the posted score and also that it was
+    // posted only once.
+    EXPECT_EQ(f.records.posted, std::vector<int32_t>{123456});
+    EXPECT_TRUE(f.puzzle.EndScene() == "SCENE_CREDIT");
+    EXPECT_EQ(f.puzzle.GameCompleted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlowInMode, testing::Values(ModeStory, ModeTimeAttack), ModeName);
 
 // With no time left the game is over as soon as the character waits, even with a complete route in place.
 TEST(Flow, GameOverWhenTheTimeIsUp)
@@ -403,33 +430,34 @@
 }
 
 // The play itself goes on: the clock runs while the player thinks, and the joined track's train starts.
-TEST(Flow, MissingCharacterAnimationsLetThePlayGoOn)
-{
-    const std::vector<int32_t> missingOnlyArrival = {CharacterArrivingRight};
-    const std::vector<int32_t> missingAll = {CharacterArrivingRight, CharacterWaitingRight,
-                                             CharacterLeavingRight};
-    for (const auto& missing : {missingOnlyArrival, missingAll})
-    {
-        SCOPED_TRACE(std::to_string(missing.size()) + " missing");
-        PlayFixture f;
-        // The sprites are taken away before the level is set up and the character placed, so
-        // neither step ever sees them.
-        for (const int32_t kind : missing)
-            f.sprites.Remove("P_ROCKET", "CHARACTER", kind);
-        f.puzzle.SetupLevel(1);
-        StraightLine(f, 2);
-        f.EnterAt(7, 2);
-        f.puzzle.PlaceCharacter();
-        f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.state = StatePlaying; });
-        f.RunUntil([&] { return f.puzzle.State() == StateRunning; }, 0.03f, 1000);
-        ASSERT_EQ(f.puzzle.State(), StateRunning);
-        EXPECT_GT(f.puzzle.LevelTime(), 0.9f) << "the clock ran while the route waited to start";
-        // The train comes in from the right, so its column falls from beyond the board; dropping
-        // below BOARD_COLUMNS means it has reached the board.
-        f.RunUntil([&] { return f.puzzle.Train(0).column < BOARD_COLUMNS; }, 0.03f, 1000);
-        EXPECT_LT(f.puzzle.Train(0).column, BOARD_COLUMNS) << "the train came onto the board";
-    }
-}
+TEST_P(FlowWithMissingAnimations, MissingCharacterAnimationsLetThePlayGoOn)
+{
+    PlayFixture f;
+    // The sprites are taken away before the level is set up and the character placed, so
+    // neither step ever sees them.
+    for (const int32_t kind : GetParam())
+        f.sprites.Remove("P_ROCKET", "CHARACTER", kind);
+    f.puzzle.SetupLevel(1);
+    StraightLine(f, 2);
+    f.EnterAt(7, 2);
+    f.puzzle.PlaceCharacter();
+    f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.state = StatePlaying; });
+    f.RunUntil([&] { return f.puzzle.State() == StateRunning; }, 0.03f, 1000);
+    ASSERT_EQ(f.puzzle.State(), StateRunning);
+    EXPECT_GT(f.puzzle.LevelTime(), 0.9f) << "the clock ran while the route waited to start";
+    // The train comes in from the right, so its column falls from beyond the board; dropping
+    // below BOARD_COLUMNS means it has reached the board.
+    f.RunUntil([&] { return f.puzzle.Train(0).column < BOARD_COLUMNS; }, 0.03f, 1000);
+    EXPECT_LT(f.puzzle.Train(0).column, BOARD_COLUMNS) << "the train came onto the board";
+}
+
+// Only the arrival missing, then all three kinds of the right edge, where the test lets the
+// character enter.
+INSTANTIATE_TEST_SUITE_P(Kinds, FlowWithMissingAnimations,
+                         testing::Values(std::vector<int32_t>{CharacterArrivingRight},
+                                         std::vector<int32_t>{CharacterArrivingRight, CharacterWaitingRight,
+                                                              CharacterLeavingRight}),
+                         MissingKindsName);
 
 // From the second run of a chain on the character is absent and the train starts without waiting for it.
 TEST(Flow, ChainedRunsDoNotWaitForTheCharacter)
@@ -460,6 +488,7 @@
     // seconds and is not restarted.
     for (const int32_t ignored : {int32_t(StatePlaying), -1, 11})
     {
+        SCOPED_TRACE("ignored state " + std::to_string(ignored));
         f.puzzle.SetState(ignored);
         EXPECT_EQ(f.puzzle.State(), StatePlaying);
         EXPECT_EQ(f.puzzle.StateTime(), 3.0f);
@@ -588,6 +617,7 @@
 {
     for (const int32_t combo : {1, 2, 3})
     {
+        SCOPED_TRACE("combo " + std::to_string(combo));
         PlayFixture f;
         f.Fill(TWOWAY, 0);
         f.puzzle.SetUp(
@@ -601,7 +631,7 @@
             });
         f.puzzle.UpdateState(0.02f, true); // the route is empty and nothing is claimed
         EXPECT_EQ(f.puzzle.State(), StateClearing);
-        EXPECT_EQ(CountEffects(f.puzzle, EffectCombo), combo > 1 ? 1 : 0) << "combo " << combo;
-        EXPECT_EQ(f.audio.Count(SoundCombo), combo > 1 ? 1 : 0) << "combo " << combo;
+        EXPECT_EQ(CountEffects(f.puzzle, EffectCombo), combo > 1 ? 1 : 0);
+        EXPECT_EQ(f.audio.Count(SoundCombo), combo > 1 ? 1 : 0);
     }
 }
